The hander that shows the buttons around a selected repeater copes badly with a repeater that goes away. If the repeater dies while the mouse is held on it, the hold stays in force, and the next repeater can come up without buttons. If it is handed a repeater already being freed, it may keep a dangling pointer. Both cases should leave the hander cleanly without a repeater and ready for the next one.

`SetCom` relies on one free notification to learn that its repeater is gone. The handler clears `FCom`, `FComNotify` and the detached button's cell, then calls `UpdateButtons`, but it leaves `FIsMouseDown` alone. That flag belongs to a press on the repeater that has just died, and the release that would clear it may never reach the hander. As the opening comment says, the hold is one of the inputs to visibility, so a stale flag keeps hiding the buttons for whichever repeater comes next.

The second weakness is in how the pointer is taken. `FCom = repeater` runs for any pointer that differs from the current one, and only then is the handler registered. `TFreeNotifier` tells its handlers at most once, so a handler added once that round has begun will probably never be called. This can happen when another listener to the same death refreshes the selection and passes the dying repeater back in. By then `FCom` may already be null, so the comparison lets the pointer through, and the hander keeps an address that is about to become invalid. `IsDestroying` answers exactly this question, so I treat such a repeater as none.

I put that check inside the `repeater != FCom` branch instead of turning a dying repeater into null at the top of `SetCom`. If the hander still follows that repeater and its own handler has yet to run, turning it into null would call `DropCom` and remove a registration while the notifications may be in progress. Leaving the registration in place lets the handler do its job. I also register before assigning `FCom`. If `AddFreeNotify` throws, the exception still reaches the caller and the final `UpdateButtons` is skipped, but `FCom` stays null instead of naming a repeater whose death would go unnoticed.

I end the hold only in the free handler, not on every change of repeater. A plain switch from one live repeater to another may happen during a press, and its release should still arrive normally. If a late `Release` does follow a death, it sets the flag to false again, which does no harm. Clearing the detached button's cell moves ahead of the registration, so the old cell is let go whether or not the new repeater is accepted.

Take a press on repeater A, then A's death, then `SetCom(B)`. At present `IsMouseDown()` is still true and B's buttons stay hidden; with the change it is false and B gets the buttons its layout allows. For a repeater whose `IsDestroying()` is true, passed while `Com()` is null, `Com()` returns the dying pointer today and will return null. Tests should pin down both sequences, and also that switching between two live repeaters during a hold leaves `IsMouseDown()` true.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three small buttons around the frame of one repeater and passes their clicks on.
- * SetCom takes the repeater and registers a free notification, so the pointer turns null when the
- * repeater dies. Press and Release bracket a mouse hold; these, SetCom and Resize end in
+ * SetCom takes the repeater and registers a free notification, so the pointer turns null and a hold
+ * ends when the repeater dies; a repeater already being freed is taken as none. Press and Release
+ * bracket a mouse hold; these, SetCom and Resize end in
  * UpdateButtons, which works out visibility afresh from the repeater, its layout, its pressed cell
  * and the hold.
  */
@@ -42,17 +43,25 @@
 {
     if (repeater != FCom) {
         DropCom();
-        FCom = repeater;
-        if (FCom)
-            FComNotify = FCom->AddFreeNotify([this](Rtl::TFreeNotifier*) {
+        FDetachedButton->SetCom(nullptr);
+        // Handlers are told of a death once; one added to a repeater already being freed could miss
+        // it and leave the pointer dangling, so such a repeater counts as none.
+        if (repeater && !repeater->IsDestroying()) {
+            // Registered before the pointer is kept: should the registration raise, the hander has
+            // no repeater rather than one whose death it would not hear of.
+            FComNotify = repeater->AddFreeNotify([this](Rtl::TFreeNotifier*) {
                 // The repeater is already being freed, so the registration is just forgotten here;
                 // RemoveFreeNotify belongs to DropCom, for a repeater that lives on.
                 FCom = nullptr;
                 FComNotify = 0;
+                // The release of a press on this repeater may never arrive; a hold left standing
+                // would hide the buttons of the next one.
+                FIsMouseDown = false;
                 FDetachedButton->SetCom(nullptr);
                 UpdateButtons();
             });
-        FDetachedButton->SetCom(nullptr);
+            FCom = repeater;
+        }
     }
     UpdateButtons();
 }
